The show-flow tests compare a whole ad request URL only for the production host with an empty category and an empty vdid. The advertising identifier is checked as a fragment of the URL, and the expected-URL helper has no room for a category or for the test ad host. Hosts can supply all three, so a value in the wrong place could go unnoticed. Please have the tests check the complete request when an advertising identifier is present, when the host starts with a category list holding a non-string element, and when the test ad host is selected before start-up.

The gap is in the expected-URL helper. productionAdUrl takes a path tail and a vendor, and everything else in its string is fixed: the host is TOVANI_PRODUCTION_AD_HOST, cat2 is empty, and vdid is empty. A test that sets any of those three values therefore cannot compare its request with a complete expected string. The advertising identifier test shows the effect, because it falls back to HasSubstr on the vdid parameter and says nothing about the rest of the URL.

The three values are inputs that a host really controls. The identifier comes from the device, the category list goes through the three-argument TovaniSDK::init, and the test ad host is chosen with TovaniSDK::setDevType. All of them end up in one request string, so the most useful check is equality on the whole string. That catches a value in the wrong parameter, a lost neighbouring parameter and a wrong host alike.

I move the string building into a helper that takes the host, the category and the vdid, the last two empty by default. productionAdUrl stays as a thin function over it with the same two leading parameters, so existing calls compile unchanged. I could instead write the longer URLs out in each test, but the fixed device part with its doubly encoded comma would then be repeated, and a change to the query would have to be made in several places.

For the path tail "M/S$X" and vendor "2", productionAdUrl gives a query starting "?xml=vast&cat2=&vendor=2" both today and afterwards. When the category "0101" is also passed, the new helper gives "?xml=vast&cat2=0101&vendor=2", which the present one cannot produce. In the identifier test, a request that had the right vdid but a wrong vendor passes today, because only the fragment from "&vdid=" to the next "&" is compared. With equality on the whole URL, that request fails. The new check still covers the old one, since the expected string contains the same fragment.

The category case also needs a way to start with a list. startReady calls w.start(), which runs init with the media and slot codes only. I give startReady an optional category list. Without one it still calls w.start(), so the start-up of the other tests does not change. With one it installs the platform, registers the delegate and calls init with the list, which are the same steps that start() performs. Keeping this in startReady means that the store, the carrier and the ad-list answer are prepared in one place for both forms.

The list in the test holds std::nullopt followed by TovaniCategory::RPG, whose code is "0101". The facade defines std::nullopt as an element that is not a string and is skipped, so cat2 has to be exactly "0101". A mistake that turned the skipped element into text or into a stray separator would show up in the URL. I use a single real code on purpose: its digits need no escaping, so the expected value follows directly from the facade's contract and does not depend on how the separator is encoded.

The test-host case depends on call order. setDevType is read only at start-up, so it has to come before init. The platform, however, must be handed over before any other facade call. The test therefore calls setPlatform first, then setDevType(true), and then startReady. start() installs the platform a second time, which is harmless because later setPlatform calls are ignored with a log line. The expected URL differs from the production one only in its host, TOVANI_TEST_AD_HOST.

Each of the three tests first asserts that exactly one ad request was sent and then compares its URL. The two new tests register no ad answer, just like the identifier test, because the URL is recorded when the request is made and its outcome does not matter here. State should not leak between tests, since building the test platform resets the process-wide state of the SDK, so a test that selects the test host leaves the production host in force for the next one.

@@ -22,25 +22,40 @@
 using ::testing::SizeIs;
 using Kind = ScriptedHttp::Kind;
 
-// Builds the expected ad request for the production host; the fixed query carries the device
-// values, with the model's comma percent-encoded twice, so "," becomes "%2C" and then "%252C".
-std::string productionAdUrl(const std::string& pathTail, const std::string& vendor) {
-  return std::string("http://") + TOVANI_PRODUCTION_AD_HOST + "/cgi-bin/conad_tovani.fcgi/" +
-         pathTail + "?xml=vast&cat2=&vendor=" + vendor +
-         "&osv=10.3&device=iPhone9%252C3&vdid=&sdk=1.1.2&ac=10";
+// Builds the expected ad request for `host`; the fixed query carries the device values, with
+// the model's comma percent-encoded twice, so "," becomes "%2C" and then "%252C".
+std::string adUrlOn(const std::string& host, const std::string& pathTail, const std::string& vendor,
+                    const std::string& category = "", const std::string& vdid = "") {
+  return "http://" + host + "/cgi-bin/conad_tovani.fcgi/" + pathTail + "?xml=vast&cat2=" +
+         category + "&vendor=" + vendor + "&osv=10.3&device=iPhone9%252C3&vdid=" + vdid +
+         "&sdk=1.1.2&ac=10";
+}
+
+// The same for the production host.
+std::string productionAdUrl(const std::string& pathTail, const std::string& vendor,
+                            const std::string& category = "", const std::string& vdid = "") {
+  return adUrlOn(TOVANI_PRODUCTION_AD_HOST, pathTail, vendor, category, vdid);
 }
 
 class ShowFlow : public ::testing::Test {
  protected:
-  // A store holding device id X, a carrier that maps to vendor 2 and an empty ad list.
-  void startReady() {
+  // A store holding device id X, a carrier that maps to vendor 2 and an empty ad list. With
+  // `categories` the host hands that list to init.
+  void startReady(const std::optional<TovaniSDK::CategoryList>& categories = std::nullopt) {
     // The store and its device row must exist before start(), and the carrier is set before
     // start-up reads it.
     w.createStore();
     execOnStore(w.storePath(), "insert into tn_device(uuid, mcc, mnc) values('X','450','08')");
     w.tp.device->carrierInfo = Carrier{"olleh kt", "450", "08"};
     w.answerAdList(adListJson({}));
-    w.start();
+    if (categories) {
+      // w.start() passes no list, so its steps are taken here with the list added.
+      TovaniSDK::setPlatform(w.tp.platform);
+      TovaniSDK::delegate(w.host);
+      TovaniSDK::init(kMedia, kSlot, categories);
+    } else {
+      w.start();
+    }
     // Lets the start-up sync finish, so a later show() finds the viewer ready.
     w.tp.runUntilIdle();
   }
@@ -74,7 +89,27 @@
   startReady();
   show();
   ASSERT_THAT(w.adUrls(), SizeIs(1));
-  EXPECT_THAT(w.adUrls()[0], ::testing::HasSubstr("&vdid=6D92078A-8246-4BA4-AE5B-76104861E7DC&"));
+  EXPECT_EQ(w.adUrls()[0],
+            productionAdUrl("M/S$X", "2", "", "6D92078A-8246-4BA4-AE5B-76104861E7DC"));
+}
+
+TEST_F(ShowFlow, ACategoryIsSentAsCat2WithoutTheElementThatIsNoString) {
+  const std::string rpg(TovaniCategory::RPG);
+  // std::nullopt stands for an element that is not a string; it leaves no trace in the request.
+  startReady(TovaniSDK::CategoryList{std::nullopt, rpg});
+  show();
+  ASSERT_THAT(w.adUrls(), SizeIs(1));
+  EXPECT_EQ(w.adUrls()[0], productionAdUrl("M/S$X", "2", rpg));
+}
+
+TEST_F(ShowFlow, DevTypeSetBeforeStartUpSendsTheRequestToTheTestAdHost) {
+  // The platform must precede every other facade call, and the type is read only at start-up.
+  TovaniSDK::setPlatform(w.tp.platform);
+  TovaniSDK::setDevType(true);
+  startReady();
+  show();
+  ASSERT_THAT(w.adUrls(), SizeIs(1));
+  EXPECT_EQ(w.adUrls()[0], adUrlOn(TOVANI_TEST_AD_HOST, "M/S$X", "2"));
 }
 
 TEST_F(ShowFlow, ShowBeforeStartUpReportsTwoAndDetachesEvenWithAUsableStore) {
